In HITS mode, when a sample has fewer usable onsets than the requested slices need, the missing starts come from halving the longest gap. Today each halving rescans all the gaps found so far and shifts the later starts along, so the work grows with the square of the slice count. The engine runs this on the audio thread, where the worst case matters most. Make filling up the missing slices cheaper at high counts, still without allocating or locking. The resulting slices must stay the same frame for frame, including the fallback to GRID when a gap is too short.

The HITS path in `useHits` does two jobs in one function. It first collects onset frames into `out`, sorts them and drops repeats. It then makes up the missing starts by halving the longest gap until there are `count` slices. The first job is bounded by one sort of at most 63 entries. The second job is where the work piles up.

For every missing start, the present loop walks over all current gaps to find the widest one. It then calls `std::copy_backward` to move the later starts up by one place so that the midpoint can go in. Nothing learned in one pass is kept for the next, although a split changes only one gap. With a long sample, 64 slices and one usable onset, `starts` runs from 2 to 63, which is 2015 gap comparisons plus the moves. `SliceList` caps the count, so this never runs away, but the engine computes slices on the audio thread and the worst case is the figure that counts there.

What the loop needs is a structure that hands out the widest gap and accepts the two halves back. That is a binary heap, and `<algorithm>`, which is already included, has the heap functions. With at most 64 gaps the heap is about six levels deep, so one split costs one `pop_heap` and two `push_heap` calls of a few steps each. The heap can live in a `std::array<Gap, maxSlices>` on the stack. `std::priority_queue` would be shorter to write, but its default container is a vector, and this code must not allocate.

The order of the heap is the part that can silently change results. The present scan uses `g > gap`, so among equally long gaps the first one wins. Ties are common, because halving an even gap produces two equal ones, and which of them is split last decides where the final start lands. `Gap::operator<` therefore compares lengths first and, when they are equal, ranks the gap with the smaller `start` higher. Starts are distinct, so this is a total order and the front of the heap is always the gap that the scan would have picked.

With the gaps in a heap, `out` no longer has to be sorted while splitting goes on. Each midpoint can be written at the next free index, and one `std::sort` at the end restores the order. That removes the shifting as well as the scanning. `std::inplace_merge` would suit an already sorted prefix, but it may request a temporary buffer, so plain `std::sort` is the safer choice here.

I also want the two jobs in separate functions. `takeOnsets` writes the onset starts and returns how many distinct ones there are, and `splitGaps` raises the number of starts to `count`. `computeSlices` then calls `splitGaps` only if starts are missing, so a sample with enough distinct onsets builds no heap and pays for no second sort. The existing guards on mode, null sample and empty onset list stay in front of both calls.

A small example shows that the results agree. Take 6400 frames, four slices and a single onset at 3200. The present loop sees two gaps of 3200, takes the first and inserts 1600, then finds the gap from 3200 to 6400 widest and inserts 4800. In the new code the front of the heap is the gap starting at 0, so 1600 is appended after 3200. The next front is the gap starting at 3200, so 4800 is appended. After the sort both versions hold 0, 1600, 3200, 4800 and 6400.

The failure case needs the same care. Take 256 frames, four slices and an onset at 200. The gaps are 200 and 56, so the first split gives a start at 100. The widest gap is then 100, which is below `minGapToSplit`, and the present code returns false. The new code looks at the front of the heap, finds the length 100 and also returns false. `computeSlices` then goes on to `fillGrid`, which overwrites the starts between the first and the last, giving 64, 128 and 192. The half-filled, unsorted contents of `out` never reach a caller.

That fallback depends on `out[count]` still holding the frame count. `splitGaps` copies that value to `out[starts]` so that the last gap has an end to measure against, and the first split overwrites the copy with its midpoint. Since it is called only while `starts` is below `count`, every index it writes is below `count` and the end entry stays intact. The present separate test for no gap at all is not needed either, because the heap always holds at least the gap from frame 0 and the length check rejects anything too short.

Odd lengths must round as before. The midpoint stays `start + length / 2`, so the first half is the shorter one and the second half takes the remainder. A gap is split only from 128 frames up, so neither half can be empty and the starts remain strictly increasing after the sort.

No caller has to change, since the signature of `computeSlices` and its output stay as they are. A test should pin exact starts for a tie, as in the 6400-frame example, for an odd gap length, for a list with a repeated onset, and for the 256-frame fallback. Comparing against a plain scan-and-insert reference over many lengths and onset lists would be the strongest check. The existing benchmark asks for 64 slices in HITS mode, so it is the natural place to measure the gain, provided its sample leaves starts to fill; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "samples/Slicing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tk
@@ -9,6 +10,16 @@
 {
 constexpr int minAverageSlice = 64; // frames: the slice count is limited so no slice is shorter on average
 constexpr int minGapToSplit = 128;  // frames: a shorter gap is not halved, GRID is used instead
+
+/** The frames between two neighbouring starts. The greatest gap is the one to split next: the
+    longest, and of equally long ones the earliest. */
+struct Gap
+{
+    int start = 0;
+    int length = 0;
+
+    bool operator<(const Gap& o) const noexcept { return length != o.length ? length < o.length : start > o.start; }
+};
 
 /** Equal slices: starts at the nearest frame to i × e / count. */
 void fillGrid(int e, int count, SliceList& out) noexcept
@@ -35,11 +46,10 @@
     return true;
 }
 
-/** Starts at the strongest onsets; missing ones are made by halving the longest gaps. False when
-    a gap that would have to be split is too short. */
-bool useHits(const SampleData& sample, int e, int count, SliceList& out) noexcept
+/** Writes the strongest onsets, at most `wanted`, to out[1 ..], ascending and without repeats.
+    Returns how many starts that gave. */
+int takeOnsets(const SampleData& sample, int e, int wanted, SliceList& out) noexcept
 {
-    const int wanted = count - 1;
     int taken = 0;
     for (const int f : sample.onsets)
     {
@@ -51,30 +61,39 @@
     std::sort(out.begin() + 1, out.begin() + 1 + taken);
 
     // Analysed onsets are at least 40 ms apart; a frame repeated in any other list starts one
-    // slice only, so that no slice is empty (the gap splitting below makes up the count).
-    taken = (int) (std::unique(out.begin() + 1, out.begin() + 1 + taken) - (out.begin() + 1));
+    // slice only, so that no slice is empty (splitGaps makes up the count).
+    return (int) (std::unique(out.begin() + 1, out.begin() + 1 + taken) - (out.begin() + 1));
+}
 
-    for (int starts = taken + 1; starts < count; ++starts)
+/** Raises the number of starts from `starts` to the larger `count` by halving the longest gaps;
+    out[count] holds the end. False when a gap that would have to be split is too short. */
+bool splitGaps(int starts, int count, SliceList& out) noexcept
+{
+    out[(size_t) starts] = out[(size_t) count]; // ends the last gap until the first midpoint goes here
+
+    std::array<Gap, maxSlices> gaps; // a heap, the next gap to split in front
+    for (int j = 0; j < starts; ++j)
+        gaps[(size_t) j] = { out[(size_t) j], out[(size_t) j + 1] - out[(size_t) j] };
+    std::make_heap(gaps.begin(), gaps.begin() + starts);
+
+    for (; starts < count; ++starts)
     {
-        out[(size_t) starts] = e;
-
-        int widest = -1, gap = 0;
-        for (int j = 0; j < starts; ++j)
-        {
-            const int g = out[(size_t) j + 1] - out[(size_t) j];
-            if (g > gap)
-            {
-                gap = g;
-                widest = j;
-            }
-        }
-        if (widest < 0 || gap < minGapToSplit)
+        const Gap widest = gaps.front();
+        if (widest.length < minGapToSplit)
             return false;
 
-        // Insert the midpoint after out[widest]; the end moves up with the rest.
-        std::copy_backward(out.begin() + widest + 1, out.begin() + starts + 1, out.begin() + starts + 2);
-        out[(size_t) widest + 1] = out[(size_t) widest] + gap / 2;
+        const int half = widest.length / 2;
+        out[(size_t) starts] = widest.start + half;
+
+        // The two halves replace the gap they came from.
+        std::pop_heap(gaps.begin(), gaps.begin() + starts);
+        gaps[(size_t) starts - 1] = { widest.start, half };
+        std::push_heap(gaps.begin(), gaps.begin() + starts);
+        gaps[(size_t) starts] = { widest.start + half, widest.length - half };
+        std::push_heap(gaps.begin(), gaps.begin() + starts + 1);
     }
+
+    std::sort(out.begin() + 1, out.begin() + count);
     return true;
 }
 } // namespace
@@ -93,8 +112,12 @@
     if (markers != nullptr && useMarkers(*markers, e, count, mode, out))
         return count;
 
-    if (mode == sliceModeHits && sample != nullptr && ! sample->onsets.empty() && useHits(*sample, e, count, out))
-        return count;
+    if (mode == sliceModeHits && sample != nullptr && ! sample->onsets.empty())
+    {
+        const int starts = takeOnsets(*sample, e, count - 1, out) + 1;
+        if (starts == count || splitGaps(starts, count, out))
+            return count;
+    }
 
     fillGrid(e, count, out);
     return count;
